A listener gets no stream data on any step whose read found bytes from it; those bytes are thrown away and its turn ends there. One that keeps sending after its request therefore falls behind the live stream although its connection is fine. A listener should receive its next piece on every step, whether or not it has just sent something, and be dropped on that same step when sending to it fails or it has fallen behind. Please also restructure the per-connection steps so that a listener's turn has one definition. Source admission, source takeover and the counters keep working as they do.

The poll loop leads to one of two steps for a record. It calls `handle_idle` when the socket was not ready or the read gave EAGAIN, and `handle_data` after a read that found bytes. Only `handle_idle` calls `pump_player` for a record that is already a PLAYER. In `handle_data`, an established PLAYER reaches the branch that sets `c.fill = 0`, and then the function returns KEEP.

So a listener that sends anything after its request loses its turn in that pass. One stray read costs one piece, which is harmless. A client that has bytes waiting in every pass is never served at all, because its step is always the data step. Its position stands still while the window moves on. The first idle step after that either finds it far back or finds it BEHIND, and then drops it, although its connection could have carried the stream all along.

Take a player at position 5000 with `started` set, a window that holds bytes up to 9000, and a read that just brought 2 bytes. Under the present lines `was` is PLAYER, so neither PENDING condition applies. `fill` goes from 2 to 0, the answer is KEEP and the position is still 5000. With the new lines `fill` also goes to 0, but `pump_player` then runs. If the socket takes a full piece of 1460 bytes and the ring does not wrap inside it, the position becomes 6460.

The smallest remedy would be a `pump_player` call in the PLAYER branch of `handle_data`. That branch is also reached on the step that turns a PENDING record into a PLAYER, and `start_player` has already pumped by then. The call would need another test of `was`, or a new listener would get two pieces in its first step. `wire.h` describes a piece as the most the relay sends a player in one pass, so I want to keep to one.

The deeper cause is that `handle_data` treats becoming something and being something in one run of conditions, with `was` compared to `c.state` in three places. I prefer to choose by the state the record has when the step begins. A PLAYER goes to `serve_player`, a PENDING record to `settle_pending`, and a SOURCE to `feed_window`. The variable `was` is then unnecessary, because each function knows what state the record came from.

`serve_player` becomes the one definition of a listener's turn. It clears `fill` and turns the result of `pump_player` into KEEP or REMOVE. `handle_data` and `handle_idle` both use it, and `start_player` ends with it once the response header has gone out whole. A new listener still gets its header and at most one piece in its first step, because `settle_pending` does not call `serve_player` a second time.

Retired records need care. Today `drop_retired` counts DROP_CUT for a PLAYER and answers REMOVE for any record. `pump_player` makes the same check first, counts the same reason and returns -1, as `players.h` also promises for a retired player. If PLAYER is tested before `retired`, a cut listener goes through `serve_player`, is counted once under DROP_CUT and is removed. Every other retired record is removed without a count, as now, and `drop_retired` has no job left.

That order matters in both steps. If the `retired` test came first and simply answered REMOVE, cut listeners would vanish without being counted. If both the old helper and `pump_player` ran, they would be counted twice. With PLAYER first, a retired player with 40 unread bytes gives REMOVE and one DROP_CUT under the old lines and under the new ones.

On the source side, the order of effects has to survive the move. The policy is asked before `take_over_stream`, so a refused peer leaves the current source and the window as they are. `admit_source` holds that question together with the line on standard error and `count_source_refused`, and `settle_pending` returns REMOVE when it says no. The message text and its format arguments stay the same. The comment beside `source_policy` names `handle_data` as its reader, so it has to name `admit_source` instead.

`feed_window` takes over the block that counts the source's bytes, appends them, settles the players and counts the completed blocks. The number of complete blocks must still be read before the append, since the difference is what `count_blocks` receives. On the step that makes a record a SOURCE, `settle_pending` calls `feed_window` right after the takeover, so the first bytes, marker included, reach the window in that same step.

`fit_buffer` expects the record to have just left PENDING with its bytes taken, that is with `fill` at 0. Both ways out of PENDING satisfy this: `feed_window` ends by clearing `fill`, and a successful `start_player` has gone through `serve_player`, which clears it. A record that stays PENDING returns KEEP before any of this, with its partial request intact. A refused source or a listener that could not be started returns REMOVE without reaching `fit_buffer`, which is also what happens today.

One effect is visible from outside besides the extra piece. A listener that sends bytes while its own send buffer is full, or while it is behind the window, used to survive that step and be dropped at a later idle one. Now `pump_player` finds this out in the data step, and the answer is REMOVE with DROP_SEND or DROP_BEHIND counted there. The poll loop returns whatever `handle_data` answers, just as it does for `handle_idle`, so I expect no change there. It still has to be checked that it runs only one step per record in a pass.

I leave `pump_player` itself alone, both forms. The unit tests call the form with a window directly and pin its return values, and nothing about the missed turn comes from inside it. Changing how much it sends, for instance to make up for missed turns with several pieces at once, would alter the pacing for everyone and is not needed once no turn is missed.

A test should put a started PLAYER in the table with unread stream ahead of it and a small `fill`, call `handle_data`, and expect KEEP, `fill` at 0 and a position advanced by what the socket took. The same record marked `retired` should give REMOVE and raise the DROP_CUT count by exactly one. A PENDING record with a complete request should come out as a PLAYER that was sent the header and no more than one piece. A refused source should leave the window's `fill` and `base` untouched.

@@ -8,7 +8,7 @@
 
 namespace {
 
-SourcePolicy source_policy;  // written by main's options before the loop, read by handle_data
+SourcePolicy source_policy;  // written by main's options before the loop, read by admit_source
 
 constexpr Ipv4Network LOOPBACK = {0x7F000000, 0xFF000000};  // 127.0.0.0/8
 
@@ -84,6 +84,14 @@
 
 namespace {
 
+// A PLAYER's step, the same whether the read before it found bytes or nothing: a listener that
+// keeps sending must not miss its turn. pump_player counts the reason when it is to be dropped,
+// for a retired one too.
+StepAnswer serve_player(Connection& c) {
+    c.fill = 0;  // whatever a player sends is discarded unread
+    return pump_player(c) < 0 ? REMOVE : KEEP;
+}
+
 // A new player: the response header, then the stream from the join point. Answers REMOVE
 // when the header or the first piece cannot be sent.
 StepAnswer start_player(Connection& c) {
@@ -97,7 +105,18 @@
         count_listener_dropped(DROP_SEND);
         return REMOVE;
     }
-    return pump_player(c) < 0 ? REMOVE : KEEP;
+    return serve_player(c);
+}
+
+// Whether the peer of a record that begins like a source may feed the stream. A refusal is
+// counted and gets its line on standard error.
+bool admit_source(const Connection& c) {
+    if (source_allowed(source_policy, c.peer.address)) return true;
+    char peer_text[IPV4_TEXT_SIZE];
+    ipv4_text(c.peer.address, peer_text);
+    std::fprintf(stderr, "source refused: %s:%i\n", peer_text, c.peer.port);
+    count_source_refused();
+    return false;
 }
 
 // Record i has just become a SOURCE. It takes over the stream: every other source is retired
@@ -112,48 +131,49 @@
     settle_players_after_discard(window_begin_source(), server_window());
 }
 
-// A retired record's step: a source's bytes no longer belong to the stream, and a player that
-// was sent bytes the window no longer holds is dropped.
-StepAnswer drop_retired(const Connection& c) {
-    if (c.state == PLAYER) count_listener_dropped(DROP_CUT);
-    return REMOVE;
+// A SOURCE's data step: all it holds goes to the window, and the players that were sent bytes
+// the window then discarded are settled.
+void feed_window(Connection& c) {
+    count_source_bytes(c.fill);
+    std::uint64_t complete = server_window().complete_blocks;
+    settle_players_after_discard(window_append(c.buffer, c.fill), server_window());
+    count_blocks(server_window().complete_blocks - complete);
+    c.fill = 0;
+}
+
+// A PENDING record's data step: it stays PENDING until its bytes say what it is, and then does
+// the first step of its new state at once.
+StepAnswer settle_pending(std::uint32_t i) {
+    Connection& c = connection_at(i);
+    c.state = classify(c);
+    if (c.state == PENDING) return KEEP;
+    if (c.state == SOURCE) {
+        // Before take_over_stream: a refusal leaves the source and the window as they are.
+        if (!admit_source(c)) return REMOVE;
+        take_over_stream(i);
+        feed_window(c);  // all it has sent so far, marker first
+    } else if (start_player(c) == REMOVE) {
+        return REMOVE;
+    }
+    fit_buffer(c);  // either way its bytes are taken: fill is 0
+    return KEEP;
 }
 
 }  // namespace
 
 StepAnswer handle_data(std::uint32_t i) {
     Connection& c = connection_at(i);
-    if (c.retired) return drop_retired(c);
-    ConnectionState was = c.state;
-    c.state = classify(c);
-    if (was == PENDING && c.state == PLAYER && start_player(c) == REMOVE) return REMOVE;
-    if (was == PENDING && c.state == SOURCE) {
-        if (!source_allowed(source_policy, c.peer.address)) {
-            char peer_text[IPV4_TEXT_SIZE];
-            ipv4_text(c.peer.address, peer_text);
-            std::fprintf(stderr, "source refused: %s:%i\n", peer_text, c.peer.port);
-            count_source_refused();
-            return REMOVE;  // before take_over_stream: the source and the window stay as they are
-        }
-        take_over_stream(i);
-    }
-    if (c.state == SOURCE) {
-        // On the step that made it a SOURCE this is all it has sent, marker first.
-        count_source_bytes(c.fill);
-        std::uint64_t complete = server_window().complete_blocks;
-        settle_players_after_discard(window_append(c.buffer, c.fill), server_window());
-        count_blocks(server_window().complete_blocks - complete);
-        c.fill = 0;
-    } else if (c.state == PLAYER) {
-        c.fill = 0;  // whatever a player sends is discarded unread
-    }
-    if (was == PENDING && c.state != PENDING) fit_buffer(c);
+    // Before the test of retired: pump_player counts a retired player's drop.
+    if (c.state == PLAYER) return serve_player(c);
+    if (c.retired) return REMOVE;  // a replaced source: its bytes are not the stream's any more
+    if (c.state == PENDING) return settle_pending(i);
+    if (c.state == SOURCE) feed_window(c);
     return KEEP;
 }
 
 StepAnswer handle_idle(std::uint32_t i) {
     Connection& c = connection_at(i);
-    if (c.retired) return drop_retired(c);
-    if (c.state == PLAYER && pump_player(c) < 0) return REMOVE;
+    if (c.state == PLAYER) return serve_player(c);  // a retired one too, as in handle_data
+    if (c.retired) return REMOVE;
     return KEEP;
 }
